The wizard's hostile-name test puts difficult characters into the series folder and file names, the output folder, the base name and the title all in one run. When that run fails, nothing says which of these broke it, and a maintainer has to take the names apart by hand. Besides the run with everything hostile, we want the same checks run with only the series names hostile, with only the output names hostile, and with only the title hostile, each reported as its own test. The existing test keeps its name and its checks.

HostileRoad has one test, NamesFullOfShellCharactersReachTheEngineThroughTheWizard, and it carries every difficult name at once. The data folder, the file prefix, the output folder, the base name and the title are all written as literals inside its body. That is a good worst case, because it proves that the names survive together. It is a poor diagnostic, because a red result only says that something in this mixture did not get through.

The cause is that the walk through the wizard and the choice of names are the same code. The title is typed as a literal by keyClicks and spelled again as a literal in the check on the list file. The folder names are built in the middle of the preparation. Nobody can run the walk with a plain output folder and a hostile title without copying the whole body, so the narrower cases do not exist.

I therefore separate the two. A small struct, RoadNames, holds the five names and starts out plain: the folder "series", no prefix, the folder "results", the base name "plain" and the title "Plain title". Three functions each make one part hostile, namely the series, the output or the title. The old test body becomes WalkRoad, which takes the names and performs the same clicks and the same checks on them.

The existing test then applies all three functions and walks the road, so it uses exactly the strings it uses today and keeps its name. Three further tests apply one function each. If the full test and the title test fail while the other two pass, the title is the place to look. If only the full test fails, the trouble lies in the combination, which is also worth knowing.

A value-parameterized test would suit this shape too, but it would turn the existing test's name into one with an instance prefix and a parameter suffix, and any filter that selects the test by name would stop matching. A loop over the four cases inside one test would keep the name, but the results would share one verdict, and a fatal failure would need extra care to stop only its own case. Separate tests that call a common function are plainer and report separately without further machinery.

An example shows the difference in the paths. Today the first predicted series is always the root folder followed by /d 'q',& $x %y é/it's;`touch canary` st001_prd.tsf. In the title test it becomes the root folder followed by /series/st001_prd.tsf, because the prefix is empty there. The list file that the test reads is now always /o 'q';&$HOME%x,ü/r&d;$x%,é_wxcheck.lst under the root folder. In the series test and the title test it is /results/plain_wxcheck.lst.

The title check has to follow the title that was typed. At present it looks for the fixed text It's "Q1" & 50% $x, which would fail in a walk that types "Plain title". The new check looks for names.title converted to UTF-8. For the hostile title, which is pure ASCII, this gives the same bytes as the present literal, so the check is as strict as before. The plain title is ASCII as well, so keyClicks can type it in the same way.

I deliberately bring in no new difficult characters. The narrower cases use only strings that the combined run already sends through the program, with ordinary words in the other positions. What they expect therefore follows from what the full test already demands, and they set no new requirement on which names the wizard accepts. The folder strings lose their slashes in the struct, and WalkRoad adds them on both sides, so data and out still end in a slash as the later joins need.

Moving the body into a function affects the gtest macros. ASSERT_TRUE and GTEST_SKIP both return from the function they stand in, which is why WalkRoad returns void. Each test calls it as its last statement, so a fatal failure or a skip inside the walk ends the test just as it does now. Without wxcheck beside the binary, all four tests are skipped instead of one.

The price is three more real runs of the engine. The test helpers give each run a deadline of 10 seconds and say that the slowest needs about 4, and the deadline belongs to a single click on RUN, so the new tests do not eat into each other's time. Each walk also makes its own RunTestWorld and its own Wizard, so no output folder, recorded message or viewer record is passed from one case to the next. That matters because any message during a run counts as a failure, and a leftover list file could probably provoke one.

Some comments need attention along the way. Those on the data folder, the output folder and the title refer to other places by line number, such as 506, 507, 510 and 511, and such references go wrong whenever the file shifts. I describe the purpose there instead. The comment on the ERRORS section says that every station has a hostile path, which stops being true for two of the four walks, so it has to speak of every station whatever its path. What the tests should pin down in the end is simple: each part arrives unchanged alone, and all of them arrive unchanged together.

@@ -1,6 +1,8 @@
 // Hostile names on the whole road of the real wizard: series in a folder and with file names
 // full of shell and quoting characters, an output folder typed with such characters and
 // non-ASCII letters, a title with quotes: NEXT, NEXT, RUN with batchrun and the real engine.
+// One test makes all of them hostile at once; the others make one part hostile and leave the
+// rest plain, so that a failure points at the part that does not get through.
 
 #include <gtest/gtest.h>
 
@@ -32,20 +34,45 @@
     return control;
 }
 
-// Drives the real wizard through NEXT, NEXT and RUN. It is skipped unless the engine binary sits
-// beside the test.
-TEST(HostileRoad, NamesFullOfShellCharactersReachTheEngineThroughTheWizard) {
+// The names used on one walk of the road. They start plain; each function below makes one part
+// of them hostile.
+struct RoadNames {
+    QString dataFolder = u"series"_s;
+    QString prefix;  // stands before each station's file name
+    QString outputFolder = u"results"_s;
+    QString baseName = u"plain"_s;
+    QString title = u"Plain title"_s;
+};
+
+// The folder and prefix carry quotes, commas, ampersands, dollar and percent signs, a semicolon
+// and a backquoted touch command. If any layer handed a name to a shell unquoted, a canary file
+// would appear; WalkRoad checks for one at its end.
+void MakeSeriesHostile(RoadNames& names) {
+    names.dataFolder = u"d 'q',& $x %y é"_s;
+    names.prefix = u"it's;`touch canary` "_s;
+}
+
+// The output folder and the base name both carry shell characters and a non-ASCII letter.
+void MakeOutputHostile(RoadNames& names) {
+    names.outputFolder = u"o 'q';&$HOME%x,ü"_s;
+    names.baseName = u"r&d;$x%,é"_s;
+}
+
+void MakeTitleHostile(RoadNames& names) {
+    names.title = u"It's \"Q1\" & 50% $x"_s;
+}
+
+// Drives the real wizard through NEXT, NEXT and RUN with `names` and checks that they arrive
+// unchanged. The calling test is skipped unless the engine binary sits beside it.
+void WalkRoad(const RoadNames& names) {
     const QString bin = QCoreApplication::applicationDirPath();
     if (!QFile::exists(bin + u"/wxcheck"_s)) {
         GTEST_SKIP() << "needs wxcheck beside the test";
     }
     testing::RunTestWorld world;
     ASSERT_TRUE(world.UseEngine(bin + u"/wxcheck"_s));
-    // The folder and prefix carry quotes, commas, ampersands, dollar and percent signs, a
-    // semicolon and a backquoted touch command. If any layer handed a name to a shell unquoted, a
-    // canary file would appear; the loop at 511 checks for one.
-    const QString data = world.Root() + u"/d 'q',& $x %y é/"_s;
-    const QString prefix = u"it's;`touch canary` "_s;
+    const QString data = world.Root() + u'/' + names.dataFolder + u'/';
+    const QString& prefix = names.prefix;
     ASSERT_TRUE(QDir().mkpath(data));
     QStringList set1;
     QStringList set2;
@@ -57,10 +84,10 @@
         set1 << data + prefix + station + u"_prd.tsf"_s;
         set2 << data + prefix + station + u"_obs.tsf"_s;
     }
-    // The folder ends with a slash, so the paths at 506 and 510 join the base name straight to it.
-    const QString out = world.Root() + u"/o 'q';&$HOME%x,ü/"_s;
+    // The folder ends with a slash, so the checks below join the base name straight to it.
+    const QString out = world.Root() + u'/' + names.outputFolder + u'/';
     ASSERT_TRUE(QDir().mkpath(out));
-    const QString root = u"r&d;$x%,é"_s;
+    const QString& root = names.baseName;
 
     Wizard wizard;
     wizard.Start(0);
@@ -80,9 +107,8 @@
     ASSERT_NE(folder, nullptr) << "not on the output screen";
     // Typed text that a key press cannot carry (non-ASCII letters) is set as a paste would.
     folder->setText(out);
-    // The title's quotes, ampersand, percent and dollar must come back unchanged in the list file
-    // at 507.
-    QTest::keyClicks(Control<QLineEdit>(wizard, "txtTitleLine"), u"It's \"Q1\" & 50% $x"_s);
+    // The title must come back unchanged in the list file, with any quotes and signs it has.
+    QTest::keyClicks(Control<QLineEdit>(wizard, "txtTitleLine"), names.title);
     Control<QLineEdit>(wizard, "txtBaseFilename")->setText(root);
     ASSERT_TRUE(testing::ClickAndWait(Control(wizard, "cmdRUN")));
     // Any message shown during the run counts as a failure.
@@ -93,9 +119,9 @@
     EXPECT_EQ(wizard.Setup().OutputDirectory, out);
 
     const QByteArray list = testing::ReadAll(out + root + u"_wxcheck.lst"_s);
-    EXPECT_TRUE(list.contains("It's \"Q1\" & 50% $x")) << list.left(400).toStdString();
+    EXPECT_TRUE(list.contains(names.title.toUtf8())) << list.left(400).toStdString();
     EXPECT_TRUE(list.contains(set1[3].toUtf8()));
-    // The ERRORS section must read none, so every station with its hostile path was evaluated.
+    // The ERRORS section must read none, so every station was evaluated, whatever its path.
     EXPECT_TRUE(list.contains("ERRORS\n======\nnone")) << list.right(400).toStdString();
     // The run script's copy must have made a marker identical to the list file.
     EXPECT_EQ(testing::ReadAll(out + u"finished.txt"_s), list);
@@ -108,5 +134,31 @@
         << world.ViewerRecord().toStdString();
 }
 
+TEST(HostileRoad, NamesFullOfShellCharactersReachTheEngineThroughTheWizard) {
+    RoadNames names;
+    MakeSeriesHostile(names);
+    MakeOutputHostile(names);
+    MakeTitleHostile(names);
+    WalkRoad(names);
+}
+
+TEST(HostileRoad, HostileSeriesNamesAloneReachTheEngine) {
+    RoadNames names;
+    MakeSeriesHostile(names);
+    WalkRoad(names);
+}
+
+TEST(HostileRoad, HostileOutputNamesAloneReachTheEngine) {
+    RoadNames names;
+    MakeOutputHostile(names);
+    WalkRoad(names);
+}
+
+TEST(HostileRoad, HostileTitleAloneReachesTheEngine) {
+    RoadNames names;
+    MakeTitleHostile(names);
+    WalkRoad(names);
+}
+
 }  // namespace
 }  // namespace corvane
